In the Zuv message and status record dialogs, a control whose field the model lacks is hidden and disabled together with its label. That step only goes one way. If a later binding finds the field in the model, the control is bound but stays hidden and disabled. Hiding also ignores the keyboard focus, so the user can be left typing into a control that is no longer shown.

The dialog should follow the model in both directions on every binding. When the focused control disappears, the focus should move to a control the user can see and use.

`ConnectDB` walks the control table and asks the set's prototype for each field. When the field is missing, it hides and disables the control and its label, then skips the binding. When the field is there, it goes straight to `ConnectCtrl`. Nothing on that second path touches visibility, so the hiding cannot be undone while the dialog's window lives.

This matters because `ConnectDB` is not a one-time call. The framework binds a record dialog when its window is made and again each time the view moves to another record, and the prototype is asked afresh every time. The code is therefore written as if the answer could differ between bindings, yet it acts on only one of the two answers. I still have to check how often the program really changes the model under an open dialog. The one-way step is wrong whatever the answer, and the repair is small.

Take the base group, the field named in the comment. Suppose the first binding finds no such field and the next one does. Under the present lines, the first binding applies `SW_HIDE` and `EnableWindow(FALSE)` to both windows. The second calls `ConnectCtrl` on a combo box that is still hidden, so the record has a group that the user cannot see. Under the new lines, the second binding first shows and enables the control and its label, and then connects the control.

The simplest repair would be to show and enable every control whose field exists, on every binding. I don't want that, because the enabled state of a visible control probably belongs to the binding layer, which follows whether the field applies and can be edited. Enabling it from here each time could overrule that layer, most of all for labels, which `ConnectDB` does not connect itself. So `ShowZuvControl` leaves a window alone when it should be shown and already is. It enables only windows that it also brings back, and it runs before `ConnectCtrl`, so the binding has the last word on the control.

To tell whether a window is hidden, I read its own `WS_VISIBLE` style and do not call `IsWindowVisible`. The usual meaning of `IsWindowVisible` includes the parents, so it would answer no for every control while the dialog itself is not yet on screen. The style bit speaks only of the control. This does assume that the template makes all these controls visible, which is probably so. A control that the template hides on purpose would now appear once its field is found. Remembering in the dialog which windows it has hidden would avoid that assumption, but it needs a new class member, and I don't think the case justifies one.

The focus is the other half of the problem. Hiding or disabling a window does not by itself pass the focus on to a neighbour, so keystrokes can keep going to a control that has vanished. I ask about the focus before hiding, because afterwards the window system may already have changed it. The question includes child windows, since an editable combo box holds the focus in its inner edit. What the user had typed is not at risk, because navigation gives the typed text before it binds the next record.

The focus moves only after the loop has finished. During the loop, later controls have not yet been shown, hidden or bound, so a neighbour chosen then could disappear a moment later. `FocusZuvControlAfter` starts at the entry after the hidden one, wraps round to the start of the table, and takes the first control that is both visible and enabled. In a table of eight entries where index 4 is hidden with the focus in it, the first candidate is (4 + 1) % 8, which is index 5. If that control is disabled, index 6 is tried next. If no control qualifies, the focus is left where it is.

An invalid set still counts as having every field, because without a prototype there is nothing to say that a field is missing. Those controls are connected as they are today, with the one difference that a control hidden by an earlier binding is now shown again. One question remains for a missing field: the loop skips `ConnectCtrl`, so a control bound earlier may keep its old connection while it is hidden. That is already the case and I leave it alone.

A test should bind one dialog to a set without the group field and then to a set with it, and check that the combo box and its label are hidden and disabled first and shown afterwards. A second test should put the focus in the combo box before the field goes missing, and expect it in the next usable control. A third should check that a visible control which its field keeps disabled is still disabled after another binding.

@@ -1,12 +1,15 @@
 // The record dialog of the Zuv message and status windows: a modeless
 // dialog inside the record view that binds the controls of its template to
-// the record the view shows, in the order of the control table.
+// the record the view shows, in the order of the control table. Each binding
+// shows the controls whose fields the model has and hides the others.
 #include "signalling/zuvmsg_windows.h"
 
 #include "common/doc_state.h"
 #include "common/edit_masks.h"
 #include "platform/ui/ui_mask.h"
 #include "platform/ui/ui_winrep.h"
+
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CZuvTwinRecDlg, CXchgRecDlg)
 IMPLEMENT_DYNAMIC(CZuvMsgRecDlg, CZuvTwinRecDlg)
@@ -37,6 +40,45 @@
     return &keys == &kZuvStatusKeys ? statuses : messages;
 }
 
+namespace {
+
+// Shows or hides the control of an entry and its label. A window that is
+// shown already keeps the enabled state its binding gave it.
+void ShowZuvControl(const CWnd& dialog, const ZuvMsgControl& c, bool show)
+{
+    for (UINT id : {c.ctrlId, c.labelId}) {
+        CWnd* window = id ? dialog.GetDlgItem(static_cast<int>(id)) : nullptr;
+        if (!window || (show && (window->GetStyle() & WS_VISIBLE)))
+            continue;
+        window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        window->EnableWindow(show ? TRUE : FALSE);
+    }
+}
+
+// Whether the keyboard focus is in the control of an entry (an editable
+// combo box has it in its inner edit).
+bool ZuvControlHasFocus(const CWnd& dialog, const ZuvMsgControl& c)
+{
+    const CWnd* control = dialog.GetDlgItem(static_cast<int>(c.ctrlId));
+    const CWnd* focus = CWnd::GetFocus();
+    return control && focus && (control->m_hWnd == focus->m_hWnd || control->IsChild(focus));
+}
+
+// Gives the focus to the first control after entry `from`, in table order
+// and round to its start, that is shown and enabled.
+void FocusZuvControlAfter(const CWnd& dialog, const std::vector<ZuvMsgControl>& controls, std::size_t from)
+{
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        CWnd* next = dialog.GetDlgItem(static_cast<int>(controls[(from + step) % controls.size()].ctrlId));
+        if (next && (next->GetStyle() & WS_VISIBLE) && next->IsWindowEnabled()) {
+            next->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CZuvTwinRecDlg::CZuvTwinRecDlg(const ZuvMsgKeys& keys, UINT windowId, UINT captionId, Am_Slot_Key partKey, int flag,
                                CWnd* parent)
     : CXchgRecDlg(windowId, keys.dialog, captionId, partKey, flag, parent), m_keys(keys)
@@ -63,22 +105,27 @@
 {
     const CDbObjAccessPtr access = GetRecordAccess(m_keys.set, recNum, parents);
     const CDbRecSet set(DbPart(m_keys.set));
-    for (const ZuvMsgControl& c : GetZuvMsgControls(m_keys)) {
+    const std::vector<ZuvMsgControl>& controls = GetZuvMsgControls(m_keys);
+    std::size_t focusLost = controls.size(); // the entry hidden with the focus in it
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ZuvMsgControl& c = controls[i];
         // A field the model does not have (the base group without Zuv on
         // JX): its control and label are not shown, and nothing is bound.
-        if (set.Valid() && !set.GetPrototype().Get_Object(c.fieldKey).Valid()) {
-            for (UINT id : {c.ctrlId, c.labelId})
-                if (HWND control = id ? ::GetDlgItem(m_hWnd, static_cast<int>(id)) : nullptr) {
-                    ::ShowWindow(control, SW_HIDE);
-                    ::EnableWindow(control, FALSE);
-                }
+        // They come back with the field, before the control is bound.
+        const bool hasField = !set.Valid() || set.GetPrototype().Get_Object(c.fieldKey).Valid();
+        if (!hasField && ZuvControlHasFocus(*this, c))
+            focusLost = i;
+        ShowZuvControl(*this, c, hasField);
+        if (!hasField)
             continue;
-        }
         ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access);
         // The text takes what an alias may hold.
         if (c.fieldKey == m_keys.text)
             if (CUiEdit* edit = CUiEdit::FromDlgItem(this, static_cast<int>(c.ctrlId)))
                 edit->SetMask(new CMaskAlias);
     }
+    // Only now is it settled which controls can take the focus.
+    if (focusLost < controls.size())
+        FocusZuvControlAfter(*this, controls, focusLost);
     return TRUE;
 }
